When a source value is quoted in a message, some characters in it leave no visible trace. A number that starts with a byte order mark, or has a zero width space inside, is reported as invalid while looking perfectly fine. Line and paragraph separators, the word joiner and the invisible operators after it, and the marks, embeddings, overrides and isolates that set text direction likewise go into the message as they are. Messages should show these characters as the same per-byte escapes that control characters already get, so that a user can find the bad bytes. Values converted for the database must not change.

shown_text exists so that a message can quote a value from a source file and the reader can tell what was in it. Today it asks one question of each character, is_control(cp). That predicate covers the C0 range except the tab, then DEL and C1. Everything else goes into the message either as the bytes it was read from or through append_code_point. That is right for letters, but Unicode has further characters that show as nothing or rearrange their neighbours, and is_control knows none of them.

The need is clearest with numbers. The number parser builds its error as a quoted shown_text(text) followed by "is not a valid floating point value". Take the bytes EF BB BF followed by 12.5, a value with a byte order mark in front. The code point is 0xFEFF, is_control returns false, and the three bytes are appended raw. On most terminals the user reads '12.5' is not a valid floating point value, which looks like a bug in the program. With the new check the same input gives '\xEF\xBB\xBF12.5', and the cause is plain.

A zero width space inside a value is just as confusing. The bytes of 12, then E2 80 8B, then 5 currently appear as '125', because 0x200B passes is_control as well. They will appear as '12\xE2\x80\x8B5'. The escape has a fixed width of two hex digits, so the 5 after \x8B is still readable as a separate character, as it already is after an escaped control character.

I considered widening is_control itself, but its comment gives it a precise meaning, namely characters that a terminal may take as commands. The new characters are a problem for a different reason: the reader cannot see them or is misled about where the text stands. So they get a table of ranges, kUnseen, and a predicate of their own, is_unseen, and shown_text asks both questions. A table with a comment per range is also easier to check against the Unicode charts than a long chain of comparisons. A linear std::any_of over seven ranges is cheap enough for text that only goes into messages.

The escape format stays as it is. The loop over read already writes one \x escape per byte, and it does not care how many bytes a character has, so a three-byte character needs no new code there. A form such as U+FEFF would be shorter, but it would put two notations into the same message, and the bytes are what someone searches for in a hex editor. I only add a comment to say that such a character gives several escapes.

The choice of ranges needs some care. The zero width non-joiner and joiner, 0x200C and 0x200D, sit between two of the ranges, and I leave them out on purpose. Some scripts need them for correct letter shapes, and a converter error can quote a whole line that contains such names. The no-break space also stays as it is, since it at least shows as a gap. The first range starts at 0x061C, so ASCII and accented Latin letters are unaffected, and the tab is still shown as a tab.

The database side must not move. The loaders bind the result of to_utf8 for values that are not ASCII, and a stored name has to keep the characters the file gave it. The new predicate is therefore used only in shown_text. The one visible difference for callers is the text of messages whose quoted value holds one of these characters. Escaped output is plain ASCII, so passing it through shown_text a second time leaves the escapes alone.

Tests should pin both ends of each range, for example 0x2028 and 0x202E as escaped, and their neighbours 0x2027 and 0x202F as unchanged. 0x200C and 0x200D deserve a case that shows them passing through, because someone may later be tempted to merge the ranges around them. One case should run the byte order mark value through both functions, expecting escapes from shown_text and the original bytes from to_utf8.

@@ -1,6 +1,7 @@
 // How bytes are taken as UTF-8 where they are valid, and as Windows-1252 otherwise.
 #include "text/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show as nothing, break the line or change the direction of
+// the text around them. The zero width non-joiner and joiner (0x200C, 0x200D)
+// are left out: some scripts need them for the right letter shapes.
+constexpr std::array<CodePointRange, 7> kUnseen{{
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 void append_code_point(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -72,6 +92,14 @@
 // C0 but the tab, DEL and C1: characters a terminal may take as commands.
 bool is_control(std::uint32_t cp) { return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0); }
 
+// The characters of kUnseen: raw in a message, they would give the reader no
+// sign of what is wrong with a value.
+bool is_unseen(std::uint32_t cp) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 } // namespace
 
 bool is_ascii(std::string_view bytes) {
@@ -96,11 +124,12 @@
     std::string out;
     out.reserve(bytes.size());
     for_each_character(bytes, [&](std::uint32_t cp, std::string_view read) {
-        if (!is_control(cp)) {
+        if (!is_control(cp) && !is_unseen(cp)) {
             if (read.size() > 1) out.append(read);
             else append_code_point(out, cp);
             return;
         }
+        // A character read from several bytes gives as many escapes.
         for (const char byte : read) {
             const auto b = static_cast<unsigned char>(byte);
             out += "\\x";
